The calls that write a path into a caller's buffer are checked almost only with very roomy or very small buffers. Only GetWindowsDirectoryW is tried at the exact size where its text stops fitting, and no check notices a write past the size that was passed. Off-by-one mistakes there corrupt a program's memory. Please pin the documented size rule at that boundary for the system folder, temp path, current directory and full path calls, in the wide and narrow forms that exist. Include a current directory with non-ASCII characters, and check that GetTempFileNameW respects MAX_PATH when it refuses an overlong name.

The calls in question share one rule. If the buffer holds the text and its NUL, the result is the length without the NUL. If not, the result is the size needed, this time with the NUL. The header states this for GetTempPathA with an example: for 8 characters, a buffer of 9 gives 8 and a buffer of 8 gives 9. The interesting sizes are therefore the length itself and the length plus one.

The present checks reach those two sizes for one call only. GetWindowsDirectoryW is asked with 10 and with 11 characters for the 10 characters of C:\Windows. GetSystemDirectoryA and GetWindowsDirectoryA are asked with MAX_PATH alone. GetTempPathW gets MAX_PATH and 5 for a path of 35 characters, GetCurrentDirectoryW gets MAX_PATH and 4 for a path of 19, and GetFullPathNameW gets MAX_PATH and 4 for a path of 16. GetTempPathA and GetCurrentDirectoryA never see a small buffer at all.

That leaves room for the classic mistake of comparing the size with the length and forgetting the NUL. Take GetCurrentDirectoryW when the directory is C:\windows\SYSTEM32. The present lines expect 19 for a buffer of 260 and 20 for a buffer of 4, and a call that wrongly accepts a buffer of 19 passes both. With the boundary included, size 19 must give 20 and size 20 must give 19, so the same mistake fails at once.

The second gap is that nothing looks at the memory behind the size. In the example above, the faulty call would write its NUL at index 19 of a buffer declared to hold 19 characters. The present tests pass an array of MAX_PATH characters to most calls, so such a write would land in valid memory and go unnoticed. I want the buffer to be larger than the stated size and filled with a known character, so that every character from the stated size onwards can be compared afterwards.

Repeating five or six sizes for each function by hand would be long, and the sizes would drift apart again. The rule is the same everywhere, so I put it into one template, ExpectBufferContract, which takes a name for the trace, the expected text and the call. The character type is a template parameter because both wide and narrow forms go through it. It derives the sizes from the expected text: 0, 1, the length, one and two more than the length, and MAX_PATH. It also asks once with a null buffer and size 0.

GetTempPath and GetCurrentDirectory take the size before the buffer, while the folder calls take the buffer first. I handle this with a small adapter, SizeFirst, that swaps the two arguments, instead of giving the template two modes. GetFullPathNameW has further parameters, so a lambda at its place of use is clearer than another adapter.

The template must not ask for more than the rule promises. It does not require the content below the stated size to stay untouched when the buffer is too small, nor does it say what lies between the NUL and the stated size on success. Only GetTempPathW has a check today that depends on the old content surviving, since Exists(buf) is called after the failed request with 5 characters. I keep that check and state the expectation openly by comparing buf with the expected path as well.

The existing numbers must survive the rewrite. For C:\Windows the length is 10, so the template expects 11 for the null buffer, 11 for size 10 and 10 for size 11, which are the values written out today. For C:\Windows\system32 in narrow form it still expects 19 and the same text at MAX_PATH, and adds 20 for a buffer of 19. The odd sizes 4 and 5 are not among the template's sizes, so I leave those single checks in place.

GetSystemWow64DirectoryW needs separate treatment, because an x86 root has no such folder. There the header says that the call fails with ERROR_CALL_NOT_IMPLEMENTED, and a caller that first asks for the size should get that failure too, not a size. So the x86 row also asks with a null buffer and expects 0 and the same error code, while the x64 row goes through the full set of sizes.

The temp path has four further rows that set TMP and TEMP, and they check the wide result at MAX_PATH only. Running both forms through the template there costs two statements per row and covers a different mistake: a trailing backslash that is added after the length was computed. For C:\Windows\Temp the result with its backslash has 16 characters, so a buffer of 16 must be refused with 17. The results are plain ASCII, so filetest::Narrow, which gives UTF-8, also gives the right bytes for the narrow form.

ASCII alone cannot show whether a narrow call counts in the right unit. A current directory named café followed by a blank and a euro sign does: with its drive prefix it has 9 characters, 9 bytes in Windows-1252, and 12 bytes in UTF-8. A narrow call that worked out its size from UTF-8 text would return 13 where 10 is needed. The platform converts its narrow names through the ANSI code page, so 9 and 10 are the right numbers, and I write the expected bytes as a literal so that they do not depend on a converter.

For GetFullPathNameW every row of the table can use the template, including the ones that end in a backslash and the verbatim path. I also want the file part tied to the caller's buffer. Today only its text is compared, so a pointer to a separate copy would pass. The file part is always the tail of the full path, so its position is the full length minus its own length. For a.txt in C:\Windows that is 16 minus 5, which is 11, and I repeat this with a buffer of exactly 17 characters.

The last check for GetFullPathNameW also states a false size: it passes MAX_PATH with the array small, which holds four characters. This is harmless as long as the empty path is refused before anything is written, but a regression would then overrun the test's own stack instead of failing cleanly. I give that call a buffer that is really MAX_PATH long and keep its expected result and error.

GetTempFileNameW takes no size, so the template does not fit it. The header says that its buffer must hold MAX_PATH characters, which makes that the limit of what it may write. The overlong folder of 255 characters is the case where a careless implementation would build the name first and measure it later. I pass a buffer with eight guard characters behind MAX_PATH there and check them after the refusal, next to the existing ERROR_BUFFER_OVERFLOW check.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "file_test_util.h"
 #include "winplat/root.h"
@@ -22,6 +23,45 @@
   WCHAR buf[MAX_PATH];
   UINT n = get(buf, MAX_PATH);
   return n && n < MAX_PATH ? std::u16string(buf, n) : u"<failed>";
+}
+
+// Checks the size rule shared by the calls that fill a caller's buffer with a path. With room for
+// the text and its NUL the result is the length without the NUL; with less it is the size needed,
+// NUL included. |call| takes the buffer and then its size in characters, and |expected| is the
+// path it must deliver.
+template <typename Char, typename Call>
+void ExpectBufferContract(const char *name, const std::basic_string<Char> &expected, Call call) {
+  using Text = std::basic_string<Char>;
+  // No path in these tests holds a '#', so a guard that has changed shows a write.
+  constexpr Char kGuard = '#';
+  // This is more than any size passed below, so a call that goes slightly too far hits the guards
+  // and not foreign memory.
+  constexpr size_t kRoom = MAX_PATH + 8;
+  SCOPED_TRACE(name);
+  const UINT length = static_cast<UINT>(expected.size());
+  EXPECT_EQ(length + 1, call(nullptr, 0)) << "no buffer";
+  // A buffer of |length| holds the text but not its NUL and is the largest that must be refused;
+  // one character more is the smallest that must do.
+  for (UINT size : {0u, 1u, length, length + 1, length + 2, UINT{MAX_PATH}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Text buf(kRoom, kGuard);
+    const UINT n = call(buf.data(), size);
+    if (size > length) {
+      EXPECT_EQ(length, n);
+      EXPECT_EQ(expected, Text(buf.c_str()));
+    } else {
+      // What a refused buffer holds below its size is left open.
+      EXPECT_EQ(length + 1, n);
+    }
+    EXPECT_EQ(Text(kRoom - size, kGuard), buf.substr(size)) << "written past the size";
+  }
+}
+
+// GetTempPath and GetCurrentDirectory take the size before the buffer. This swaps the two into the
+// order that ExpectBufferContract uses.
+template <typename Char>
+auto SizeFirst(DWORD (*get)(DWORD, Char *)) {
+  return [get](Char *buf, UINT size) { return get(size, buf); };
 }
 
 // Each row builds its own root with its architecture, and the root is gone before the next row
@@ -46,6 +86,12 @@
     // where the call must fail.
     if (*c.wow64 == u'<') {
       EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, GetLastError());
+      // Asking for the size needed fails in the same way, as there is no path to measure.
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(0u, GetSystemWow64DirectoryW(nullptr, 0));
+      EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, GetLastError());
+    } else {
+      ExpectBufferContract<WCHAR>("GetSystemWow64DirectoryW", c.wow64, GetSystemWow64DirectoryW);
     }
     EXPECT_TRUE(Exists(u"C:\\Windows\\system32"));
   }
@@ -53,16 +99,14 @@
 
 TEST(SystemFoldersTest, BufferSizes) {
   wintest::TestRoot root;
-  WCHAR buf[MAX_PATH];
-  EXPECT_EQ(11u, GetWindowsDirectoryW(nullptr, 0));  // "C:\Windows" and the NUL
-  // Ten characters hold the text but not its NUL, so the call returns the size needed, 11. With 11
-  // the text fits and the result is its length without the NUL, 10.
-  EXPECT_EQ(11u, GetWindowsDirectoryW(buf, 10));
-  EXPECT_EQ(10u, GetWindowsDirectoryW(buf, 11));
-  char narrow[MAX_PATH];
-  EXPECT_EQ(19u, GetSystemDirectoryA(narrow, MAX_PATH));
-  EXPECT_STREQ("C:\\Windows\\system32", narrow);
-  EXPECT_EQ(10u, GetWindowsDirectoryA(narrow, MAX_PATH));
+  // "C:\Windows" has ten characters: a buffer of 10 gives the size needed, 11, and a buffer of 11
+  // gives the length, 10.
+  ExpectBufferContract<WCHAR>("GetWindowsDirectoryW", u"C:\\Windows", GetWindowsDirectoryW);
+  ExpectBufferContract<char>("GetWindowsDirectoryA", "C:\\Windows", GetWindowsDirectoryA);
+  ExpectBufferContract<WCHAR>("GetSystemWindowsDirectoryW", u"C:\\Windows", GetSystemWindowsDirectoryW);
+  // "C:\Windows\system32" has 19 characters.
+  ExpectBufferContract<WCHAR>("GetSystemDirectoryW", u"C:\\Windows\\system32", GetSystemDirectoryW);
+  ExpectBufferContract<char>("GetSystemDirectoryA", "C:\\Windows\\system32", GetSystemDirectoryA);
 }
 
 // The fixed user name makes the profile path, and with it the expected temp path, known in
@@ -73,17 +117,17 @@
 };
 
 TEST_F(TempFileTest, TempPathIsTheUsersLocalTemp) {
+  const std::u16string expected = u"C:\\Users\\Tester\\AppData\\Local\\Temp\\";
+  ExpectBufferContract<WCHAR>("GetTempPathW", expected, SizeFirst(GetTempPathW));
+  ExpectBufferContract<char>("GetTempPathA", "C:\\Users\\Tester\\AppData\\Local\\Temp\\",
+                             SizeFirst(GetTempPathA));
   WCHAR buf[MAX_PATH];
-  const std::u16string expected = u"C:\\Users\\Tester\\AppData\\Local\\Temp\\";
-  EXPECT_EQ(expected.size(), GetTempPathW(MAX_PATH, buf));
+  ASSERT_EQ(expected.size(), GetTempPathW(MAX_PATH, buf));
+  // The path has 35 characters. A buffer of five is too small, so the result is 36, the size
+  // needed with the NUL. The path from the call before must still be in the buffer.
+  EXPECT_EQ(expected.size() + 1, GetTempPathW(5, buf));
   EXPECT_EQ(expected, std::u16string(buf));
-  // The path has 35 characters. A buffer of five is too small, so the result is 36, the size
-  // needed with the NUL.
-  EXPECT_EQ(expected.size() + 1, GetTempPathW(5, buf));
   EXPECT_TRUE(Exists(buf));
-  char narrow[MAX_PATH];
-  EXPECT_EQ(expected.size(), GetTempPathA(MAX_PATH, narrow));
-  EXPECT_STREQ("C:\\Users\\Tester\\AppData\\Local\\Temp\\", narrow);
 
   // As on Windows, %TMP% comes first, then %TEMP%; the result is a full path with a backslash.
   static const struct {
@@ -99,8 +143,10 @@
     // A null value removes the variable, so nothing carries over from the row before.
     SetEnvironmentVariableW(u"TMP", c.tmp);
     SetEnvironmentVariableW(u"TEMP", c.temp);
-    GetTempPathW(MAX_PATH, buf);
-    EXPECT_EQ(std::u16string(c.result), buf);
+    // The size has to count the backslash that the call adds itself.
+    ExpectBufferContract<WCHAR>("GetTempPathW", c.result, SizeFirst(GetTempPathW));
+    // The results are ASCII, where UTF-8 and the ANSI code page give the same bytes.
+    ExpectBufferContract<char>("GetTempPathA", filetest::Narrow(c.result), SizeFirst(GetTempPathA));
   }
 }
 
@@ -155,9 +201,13 @@
   // The folder path has 255 characters. A backslash, Vas, one digit or more and .tmp add at least
   // nine, which passes MAX_PATH.
   std::u16string tooLong = u"C:\\" + std::u16string(MAX_PATH - 8, u'a');
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(0u, GetTempFileNameW(tooLong.c_str(), u"Vas", 0, name));
+  // The call is not told a size, so MAX_PATH characters are all that it may write. The eight
+  // guards behind them must survive the refusal.
+  std::u16string guarded(MAX_PATH + 8, u'#');
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(0u, GetTempFileNameW(tooLong.c_str(), u"Vas", 0, guarded.data()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+  EXPECT_EQ(std::u16string(8, u'#'), guarded.substr(MAX_PATH)) << "written past MAX_PATH";
 
   char narrow[MAX_PATH];
   ASSERT_NE(0u, GetTempFileNameA("C:\\Windows\\Temp", "ps", 0, narrow));
@@ -169,17 +219,17 @@
 
 TEST(CurrentDirectoryTest, SetGetAndRelativePaths) {
   wintest::TestRoot root;
-  WCHAR buf[MAX_PATH];
   // A drive root keeps its backslash; the folder set below loses the one it was given.
-  EXPECT_EQ(3u, GetCurrentDirectoryW(MAX_PATH, buf));
-  EXPECT_EQ(u"C:\\", std::u16string(buf));
+  ExpectBufferContract<WCHAR>("GetCurrentDirectoryW", u"C:\\", SizeFirst(GetCurrentDirectoryW));
+  ExpectBufferContract<char>("GetCurrentDirectoryA", "C:\\", SizeFirst(GetCurrentDirectoryA));
   ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows\\SYSTEM32\\"));
-  EXPECT_EQ(19u, GetCurrentDirectoryW(MAX_PATH, buf));
   // The drive letter is put in upper case, but the folder names stay as typed and do not take the
   // case on disk.
-  EXPECT_EQ(u"C:\\windows\\SYSTEM32", std::u16string(buf));
+  ExpectBufferContract<WCHAR>("GetCurrentDirectoryW", u"C:\\windows\\SYSTEM32", SizeFirst(GetCurrentDirectoryW));
+  ExpectBufferContract<char>("GetCurrentDirectoryA", "C:\\windows\\SYSTEM32", SizeFirst(GetCurrentDirectoryA));
   // Four characters are too few, so the result is 19 and one for the NUL.
-  EXPECT_EQ(20u, GetCurrentDirectoryW(4, buf));
+  WCHAR small[4];
+  EXPECT_EQ(20u, GetCurrentDirectoryW(4, small));
   // The relative name must land in the folder just set, which the next line checks through the
   // full path in another case.
   PutFile(u"here.txt", "x");
@@ -202,12 +252,32 @@
     EXPECT_FALSE(SetCurrentDirectoryW(c.path));
     EXPECT_EQ(c.error, GetLastError());
   }
-  char narrow[MAX_PATH];
   // The three failed calls must not have moved the current directory, so it is still the one
   // reached through "..".
-  EXPECT_EQ(10u, GetCurrentDirectoryA(MAX_PATH, narrow));
-  EXPECT_STREQ("C:\\windows", narrow);
+  ExpectBufferContract<WCHAR>("GetCurrentDirectoryW", u"C:\\windows", SizeFirst(GetCurrentDirectoryW));
+  ExpectBufferContract<char>("GetCurrentDirectoryA", "C:\\windows", SizeFirst(GetCurrentDirectoryA));
+  // A folder set through the narrow form is the one that both forms report.
   EXPECT_TRUE(SetCurrentDirectoryA("C:\\Users"));
+  ExpectBufferContract<WCHAR>("GetCurrentDirectoryW", u"C:\\Users", SizeFirst(GetCurrentDirectoryW));
+  ExpectBufferContract<char>("GetCurrentDirectoryA", "C:\\Users", SizeFirst(GetCurrentDirectoryA));
+}
+
+// The folder's path has nine characters, é and the euro sign among them. That makes nine bytes in
+// Windows-1252 but twelve in UTF-8, so a narrow size that is counted in the wrong encoding shows
+// up here, which no ASCII path can do.
+TEST(CurrentDirectoryTest, NarrowSizesCountBytesOfTheCodePage) {
+  wintest::TestRoot root;
+  const std::u16string wide = u"C:\\caf\u00e9 \u20ac";
+  const std::string narrow = "C:\\caf\xe9 \x80";
+  ASSERT_EQ(wide.size(), narrow.size());
+  ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(narrow.c_str()));
+  ExpectBufferContract<WCHAR>("GetCurrentDirectoryW", wide, SizeFirst(GetCurrentDirectoryW));
+  ExpectBufferContract<char>("GetCurrentDirectoryA", narrow, SizeFirst(GetCurrentDirectoryA));
+  // A relative name is completed with the same folder.
+  ExpectBufferContract<WCHAR>("GetFullPathNameW", wide + u"\\x", [](LPWSTR out, UINT size) {
+    return GetFullPathNameW(u"x", size, out, nullptr);
+  });
 }
 
 TEST(FullPathNameTest, Table) {
@@ -242,10 +312,16 @@
     DWORD n = GetFullPathNameW(c.path, MAX_PATH, buf, &part);
     EXPECT_EQ(std::u16string(c.full), std::u16string(buf));
     EXPECT_EQ(std::u16string(c.full).size(), n);
+    ExpectBufferContract<WCHAR>("GetFullPathNameW", c.full, [&c](LPWSTR out, UINT size) {
+      return GetFullPathNameW(c.path, size, out, nullptr);
+    });
     if (c.filePart) {
       // A string cannot be built from a null pointer, so a missing file part becomes a readable
       // mismatch instead of a crash.
       EXPECT_EQ(std::u16string(c.filePart), std::u16string(part ? part : u"<null>"));
+      // The file part is the tail of the full path in the caller's buffer, not a copy elsewhere.
+      const size_t offset = std::u16string(c.full).size() - std::u16string(c.filePart).size();
+      EXPECT_TRUE(part == buf + offset) << "file part outside its place in the buffer";
     } else {
       EXPECT_EQ(nullptr, part);
     }
@@ -253,9 +329,16 @@
   WCHAR small[4];
   // The full path, C:\Windows\a.txt, has 16 characters, so 17 are needed with the NUL.
   EXPECT_EQ(17u, GetFullPathNameW(u"a.txt", 4, small, nullptr));
+  // A buffer of just that size is enough for the file part too, which starts after the 11
+  // characters of C:\Windows\.
+  WCHAR exact[17];
+  LPWSTR exactPart = nullptr;
+  EXPECT_EQ(16u, GetFullPathNameW(u"a.txt", 17, exact, &exactPart));
+  EXPECT_TRUE(exactPart == exact + 11);
+  WCHAR roomy[MAX_PATH];
   SetLastError(0xdeadbeef);
   // An empty path is an error and does not stand for the current directory.
-  EXPECT_EQ(0u, GetFullPathNameW(u"", MAX_PATH, small, nullptr));
+  EXPECT_EQ(0u, GetFullPathNameW(u"", MAX_PATH, roomy, nullptr));
   EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
 }
 
